velmo-batch takes its files and folders only as command-line arguments. A selection made by another tool, such as the output of find, has to be squeezed through the shell, where long lists hit the argument limit and unusual names need quoting. Add a --files-from LIST option, where - means standard input. It should take names one a line or NUL-terminated, be repeatable, and work for conversion and --probe alongside FILE arguments. Names that are not valid UTF-8 must still be reported when converting. An unreadable list, a list without names, or a second - should be a short usage error.

At present the names to work on come from one place, parser.positionalArguments(), which is stored in files. The --probe branch hands files straight to runProbeCommand, and the conversion path copies files into options.inputs. There is no option that reads names from anywhere else, so a selection made by another program must first become arguments.

That is awkward for a batch tool. The system limits the size of an argument list, so a large selection has to be split over several runs, each with its own summary and its own pool of conversions. Passing a folder does not replace this, because a folder gives its files by extension, while a list can hold any choice the user has made.

I add --files-from LIST, with - for standard input. The option has to be known to the parser, since process exits the program on an unknown option. It takes one value, and I read it with parser.values rather than parser.value. With value, only the last of several lists would count and the others would vanish without a word, which is worse for inputs than for a setting such as the output folder.

The main design question is whether to decode the list into strings at once. I keep the names as QByteArray until each branch needs them. The conversion path already goes out of its way to check the raw argv bytes, because a name that is not valid UTF-8 cannot be carried to ffmpeg and must be reported rather than mistaken for a missing file. If the list were read as text, that distinction would be lost before anyone could make it.

With bytes in hand, the conversion side is one call: KTMediaAdder::carriedPaths takes a list of native names, answers the usable ones in order, and appends a failure for each of the others. I append its result to options.inputs after the positional files and let it fill options.unusableInputs. The argument loop needs a set of rejected names because the parser has already decoded its own copy of them; the listed names exist only once, so they need no such comparison.

For the format, one name a line is what people write by hand and what most tools print. A file name may itself contain a line break, though, and find -print0 exists for that reason. I could add a second option to select NUL separators, but the content already tells the two apart: no file name can contain a NUL byte, so a list that holds one is NUL-terminated. The helper therefore splits on NUL when there is one and on the line break otherwise.

Take a list whose bytes are "a.mp3\ncaf\xe9.mp3\n". Today there is no way to hand it over, and --files-from stops in the parser as an unknown option. With the new lines, the split gives "a.mp3", "caf\xe9.mp3" and an empty piece after the last line break, which is skipped. When converting, "a.mp3" goes into options.inputs and the second name becomes one entry in options.unusableInputs, with its bad byte shown as an escape.

Now take "a\nb.mp3\0c.mp3\0", as find -print0 would write it. The NUL decides the separator, so the result is two names, the first with its line break intact. Splitting on line breaks here would have produced a wrong first name "a" and a second piece made of two names glued together by a NUL.

Apart from empty pieces, I leave each name exactly as it stands. Leading and trailing spaces are legal in file names, and so is a carriage return, so trimming would make some files impossible to name. There is no comment syntax either, because a name may begin with #. A line that begins with a dash is simply a name, since the list never passes through the option parser. Relative names resolve against the current folder, just as they do for FILE arguments.

The --probe branch needs strings, so there I decode each listed name with QFile::decodeName and append it to the positional files. The check for at least one file moves to this combined list, with its message unchanged. A name with undecodable bytes then probably ends up as a failed probe, because the decoded string no longer matches the file on disk. I leave the probe's own reporting as it is.

Errors should stop the run early. An unreadable list goes through fail, which means exit code 2, and the message carries the list's name through GlobalFun::printablePath together with the reason from QFile. I check error() after readAll as well as the result of open, so a read that breaks off halfway is not taken for a shorter list. The lists are read before the --probe and --list-profiles branches, so a bad list is refused whichever action was asked for.

Two cases need their own answer. Standard input can be read only once, so a second - would quietly contribute nothing, and I refuse it. A list with no names is also different from a bare call: today an empty files leads to showHelp(2), which prints the whole help. When a script's find matches nothing, that page hides the actual cause, so with --files-from set I print one line and return the same code 2. Without the option, a call with no files still shows the help.

The help should say that names can come from a list. The option's own text explains both separators and the dash, and the sentence on files being converted when named one by one now covers the list too. That matters because a listed file with an unusual extension should behave like one given as an argument, not like one found in a folder. Nothing else in the help wording has to move.

A test should drive the program with --dry-run or --probe and small lists. It should pin that a line list and a NUL list with the same names give the same items, that a name with a line break survives the NUL form, and that positional files come before listed ones. It should also check that a name with the byte \xe9 is reported while its neighbours go on, and that a missing list, an empty list and a doubled - each return 2. A last check without the option confirms that a call with no files still reaches the help.

@@ -53,6 +53,33 @@
             return true;
     }
     return false;
+}
+
+// Appends the names in a --files-from list ("-": standard input) to *names, in order. They stay the
+// bytes the list holds, so that a name that is not valid UTF-8 can still be told from a missing
+// file. Answers false and says why in *error when the list cannot be read to its end.
+bool readFileList(const QString& path, QList<QByteArray>* names, QString* error)
+{
+    QFile list(path);
+    const bool opened = path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // A read that breaks off must not pass for a shorter list.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("the file list \"%1\" cannot be read: %2")
+                     .arg(GlobalFun::printablePath(path), list.errorString());
+        return false;
+    }
+    // No file name holds a NUL byte, so one in the list means that NUL ends each name (find
+    // -print0) and that a line break is part of a name.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = content.split(separator);
+    // Only empty pieces are left out (blank lines, and what follows the last separator). Spaces
+    // are kept, since a file name may begin or end with them.
+    for (const QByteArray& piece : pieces)
+        if (!piece.isEmpty())
+            names->append(piece);
+    return true;
 }
 
 } // namespace
@@ -82,13 +109,18 @@
     parser.setApplicationDescription(
         QStringLiteral("Velmo Converter without windows: converts the given files, and the media files in the given "
                        "folders, with ffmpeg.\n\nA folder gives its files, at any depth, whose names end in one of: "
-                       "%1. Other files are converted when named one by one.")
+                       "%1. Other files are converted when named one by one, as arguments or in a --files-from list.")
             .arg(folderExtensions()));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption probe(QStringLiteral("probe"),
                                    QStringLiteral("Print the probed facts of each FILE (and of the files of each folder) as one "
                                                   "JSON object a line."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also take the files and folders named in LIST, one a line or each "
+                                                      "ended by a NUL byte (find -print0); - reads standard input. Can be "
+                                                      "given more than once."),
+                                       QStringLiteral("LIST"));
     const QCommandLineOption profile(QStringLiteral("profile"),
                                      QStringLiteral("Output profile title (default: the default profile of each kind)."),
                                      QStringLiteral("NAME"));
@@ -112,7 +144,7 @@
                                     QStringLiteral("Print each item's ffmpeg argument list instead of converting."));
     const QCommandLineOption listProfiles(QStringLiteral("list-profiles"), QStringLiteral("Print the profile titles, marking the "
                                                                                         "defaults for video and audio."));
-    parser.addOptions({probe, profile, trim, crop, aspect, watermark, jobs, out, dryRun, listProfiles});
+    parser.addOptions({probe, filesFrom, profile, trim, crop, aspect, watermark, jobs, out, dryRun, listProfiles});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Media files or folders."),
                                  QStringLiteral("FILE..."));
     // process exits the program itself on --help, --version or an unknown option.
@@ -122,11 +154,27 @@
     // catalogue.
     FFMpegInit();
     const QStringList files = parser.positionalArguments();
+    // The names of every --files-from list, in the order given. They are read before any action
+    // starts, so that a bad list is a usage error and not a batch that is missing files.
+    QList<QByteArray> listed;
+    const QStringList lists = parser.values(filesFrom);
+    // The first "-" reads standard input to its end; a second one would silently add nothing.
+    if (lists.count(QStringLiteral("-")) > 1)
+        return fail(QStringLiteral("--files-from can read standard input only once"));
+    for (const QString& list : lists) {
+        QString error;
+        if (!readFileList(list, &listed, &error))
+            return fail(error);
+    }
     if (parser.isSet(probe)) {
-        if (files.isEmpty())
+        // The listed names follow the FILE arguments.
+        QStringList probed = files;
+        for (const QByteArray& name : listed)
+            probed << QFile::decodeName(name);
+        if (probed.isEmpty())
             return fail(QStringLiteral("--probe needs at least one file"));
         int skipped = 0;
-        const int failures = runProbeCommand(files, &skipped);
+        const int failures = runProbeCommand(probed, &skipped);
         if (skipped > 0)
             std::fprintf(stderr, "%s\n", BatchConverter::skippedFilesNote(skipped).toUtf8().constData());
         // Probing exits with 0 when every file could be read, otherwise 1; skipped files do not
@@ -157,9 +205,14 @@
         }
         return 0;
     }
-    // showHelp exits with code 2, so nothing below runs without a file.
-    if (files.isEmpty())
+    // Nothing below runs without a name. A list that names nothing (a search without a match) is
+    // told in one line, which the whole help would bury; without a list, showHelp exits with
+    // code 2.
+    if (files.isEmpty() && listed.isEmpty()) {
+        if (parser.isSet(filesFrom))
+            return fail(QStringLiteral("--files-from names no files"));
         parser.showHelp(2);
+    }
 
     BatchOptions options;
     // A name that is not valid UTF-8 cannot be carried to ffmpeg: it is
@@ -180,6 +233,9 @@
     for (const QString& file : files)
         if (!unusable.contains(file))
             options.inputs << file;
+    // The listed names follow. They are still bytes here, so those that cannot be carried go
+    // straight to options.unusableInputs, without a comparison of decoded names.
+    options.inputs << KTMediaAdder::carriedPaths(listed, &options.unusableInputs);
     options.dryRun = parser.isSet(dryRun);
     options.profile = parser.value(profile);
     // A profile name is checked against the catalogue before anything is added.
